The folder walk tests claim that every file and folder is listed once, but they cannot notice an entry that appears twice in a document: repeated paths collapse when the result is read back. An upload would then carry the same entry twice while the tests stay green. The tests should fail on such repeats. They should also pin down how links to folders behave beyond a link to the top or to a sibling: self links, links to a middle folder, mutual links, links to links and links out of the tree, as well as one file under several names.

The tests read both documents of a walk into a `Manifest`, and that is where information gets lost. `folders` is a `std::set` and `files` is a `std::map` keyed by path. Neither container can hold the same path twice, so the number of elements that the walk really wrote is gone before any expectation runs.

For files the loss happens in `Walk`, where `m.files[path] = name` overwrites an earlier entry. Suppose the file root had two `File` elements with the path `t/sub/b.bin` and the name `b.bin`. The present code stores one pair, and `EXPECT_EQ(m.files, files)` compares equal. If the two elements carried different names, the last one would win and the first would leave no trace.

For folders it is `CollectFolders`, whose `out.insert(path)` does nothing when the path is already there. If the tree held two `Folder` elements named `empty` side by side, the set would still contain a single `empty`, and the comparison with the expected folders would pass. This case is worse than the file case, because folders contribute nothing to `total_size`, so the total cannot betray the repeat.

The total helps only partly for files. A repeated file of ten bytes would raise it by ten if the walk also added the size again, but a repeated empty file changes nothing, and neither does an element that is added twice while its size is summed once. I do not want the check to depend on that coincidence. The test is called `ListsEveryFileAndFolderBelowOnceAndSkipsTheRest`, so the word "once" should be something that it verifies.

The smallest honest repair is to let the containers keep repeats: `std::multiset` for the folders and `std::multimap` for the files. Both come from the headers that already provide `std::set` and `std::map`, and both keep the operations that the tests plausibly need, such as `count`, `size`, `empty` and equality. With the `b.bin` example above, the multimap holds two equal pairs against one expected pair, so the comparison fails and the printed containers show the repeat.

I also consider keeping the present containers and adding separate element counters. That would catch repeats too, but each test would have to remember to compare the counter, and a failure would print only two numbers instead of the path at fault. A sorted vector would work as well, but it would need a sort before each comparison and would lose lookup by key. The multi-containers put the stricter check into the comparisons that exist already.

`std::multimap` has no `operator[]`, so `Walk` has to use `emplace` instead. The key stays the path, because names repeat between folders. Pairs with equal keys keep their insertion order, which matters only when something is already wrong. `CollectFolders` needs nothing but the new parameter type, since `insert` on a multiset simply keeps every path.

The expected values have to change type along with the results, because a set does not compare with a multiset. That affects the two expected containers in the large fixture test and the comparison in the child process that runs without root's rights. In that last place a repeated `closed` now also makes the child return 3, which is right, since 3 stands for wrong folders.

The second half of the work is the rule for links. The comments in the fixture test cover a link back to the top, which closes a cycle, and a link to a sibling, which is walked like a folder. The contract of `BuildFolderManifest` is wider: a link to a folder is skipped only when its target has the same device and inode as a folder above it on the current route. An implementation that remembered every folder it had ever visited, or one that compared only with the top, would behave differently, and it is worth telling these apart.

A table of small layouts suits this well. In the first, `a/self` points to `.`, so the walk should record only `a` and `a/one`. In the second, `a/b/up` points to `..`, which is `a` and not the top, so `up` must be absent even though its target is in the middle of the route. In the third, `second` points to `first`, which in turn points to `d`. Both links must be followed, which gives `d/one`, `first/one` and `second/one`.

The mutual layout is the most telling. `a/to_b` points to `../b`, and `b/to_a` points to `../a`. Starting at `a`, the walk enters `a/to_b`, because `b` is not above it, and there it finds `to_a`, whose target `a` is above it, so it stops. The other side mirrors this. The expected folders are therefore `a`, `a/to_b`, `b` and `b/to_a`, with four files. A global record of visited folders would lose some of these, and a missing check would never come to an end by itself.

Each file in the table holds one byte, so `total_size` must equal the number of listed files: `1` for the self link and `4` for the mutual links. This ties the sum to the elements without a separate number in every row. I leave out one kind of layout on purpose, where a real subfolder, not a link, turns out to be a folder already above it because an earlier link entered the tree halfway. The contract speaks of links there, and I would rather not pin behaviour that it leaves unclear.

A link that leaves the tree deserves its own test, because it checks a different point: the recorded path must run through the link's name below the top, not through the real location. With `top/out` pointing to `../outside`, the file `outside/in/deep` has to appear as `out/in/deep` below the top. I also place `outside/back` there, pointing to `../top`, so the cycle closes through a folder outside the tree. It must not be listed, and the sizes 2, 3 and 4 give a total of `9`.

Finally, keeping repeats by path must not be confused with merging files by identity. One file with a hard link and a symbolic link has three paths, and each is a separate entry to send. The test uses five bytes under `in/data`, `hard` and `soft`, and expects three entries and a total of `15`. This agrees with the rule that a folder reached through a link is walked like any other folder, so its files count again there. No production code has to change for any of this; the tests only describe the documented behaviour more strictly.

@@ -38,8 +38,10 @@
     int result = 0;
     int error = 0;
     std::wstring refusal;
-    std::set<std::wstring> folders;              // "sub/deeper", from the nesting
-    std::map<std::wstring, std::wstring> files;  // path -> name
+    // Both keep repeats, so an entry that a document holds twice is seen twice and fails the
+    // comparison with the expected ones.
+    std::multiset<std::wstring> folders;              // "sub/deeper", from the nesting
+    std::multimap<std::wstring, std::wstring> files;  // path -> name
     std::wstring totalSize;
     int treeRootChildren = 0;
     std::wstring treeText;
@@ -48,7 +50,8 @@
 
 // Turns the nesting of the folder tree into paths: a child "deeper" below "sub" is recorded as
 // "sub/deeper". It visits children depth first and ends at nodes without any.
-void CollectFolders(const UQXmlNode& node, const std::wstring& above, std::set<std::wstring>& out) {
+void CollectFolders(const UQXmlNode& node, const std::wstring& above,
+                    std::multiset<std::wstring>& out) {
     for (int i = 0; i < node.GetChildCount(); ++i) {
         const UQXmlNode child = node.GetChild(i);
         const std::wstring path = above.empty() ? child.GetAttribute(L"name")
@@ -76,7 +79,8 @@
         const UQXmlNode file = fileRoot.GetChild(i);
         // Keyed by path because names repeat: b.bin and c.txt turn up under two folders in the
         // fixture below.
-        m.files[file.GetAttribute(L"path")] = file.GetAttribute(L"name");
+        // A second element with the same path is kept beside the first.
+        m.files.emplace(file.GetAttribute(L"path"), file.GetAttribute(L"name"));
     }
     m.totalSize = fileRoot.GetAttribute(L"total_size");
     m.treeText = tree.ToText();
@@ -120,7 +124,7 @@
     // The link that leads back to the top closes a cycle and is not walked;
     // the link to a sibling folder is walked like a folder.
     // Names that begin with a dot are ordinary entries.
-    const std::map<std::wstring, std::wstring> files{
+    const std::multimap<std::wstring, std::wstring> files{
         {t + L"/a.txt", L"a.txt"},         {t + L"/filelink", L"filelink"},
         {t + L"/sub/b.bin", L"b.bin"},     {t + L"/sub/deeper/c.txt", L"c.txt"},
         {t + L"/sublink/b.bin", L"b.bin"}, {t + L"/sublink/deeper/c.txt", L"c.txt"},
@@ -129,8 +133,8 @@
     EXPECT_EQ(m.files, files);
     // "empty" is listed although no file mentions it, which is why folders have a document of
     // their own. "loop" is absent because the walk does not enter it.
-    const std::set<std::wstring> folders{L".hiddendir", L"empty", L"sub", L"sub/deeper", L"sublink",
-                                         L"sublink/deeper"};
+    const std::multiset<std::wstring> folders{L".hiddendir", L"empty",   L"sub",
+                                              L"sub/deeper", L"sublink", L"sublink/deeper"};
     EXPECT_EQ(m.folders, folders);
     // filelink counts with the 3 bytes of the file it points to, not with the length of the link's
     // own text.
@@ -183,6 +187,89 @@
     EXPECT_NE(m.treeText.find(L"<FolderArgument/>"), std::wstring::npos) << m.treeText;
 }
 
+// A link to a folder is followed on every route that reaches it, unless its target is already
+// being walked on that route.
+TEST(FolderManifest, LinksToFoldersAreFollowedUntilTheyCloseACycle) {
+    const struct {
+        const char* layout;
+        std::vector<std::string> files;            // created with one byte each
+        std::map<std::string, std::string> links;  // link -> the target it stores
+        std::multiset<std::wstring> folders;
+        std::multimap<std::wstring, std::wstring> listed;  // path below the top -> name
+    } cases[] = {
+        {"link to its own folder",
+         {"a/one"},
+         {{"a/self", "."}},
+         {L"a"},
+         {{L"a/one", L"one"}}},
+        // The target is above the link but is not the top.
+        {"link to a folder in the middle",
+         {"a/b/one"},
+         {{"a/b/up", ".."}},
+         {L"a", L"a/b"},
+         {{L"a/b/one", L"one"}}},
+        {"link to a link",
+         {"d/one"},
+         {{"first", "d"}, {"second", "first"}},
+         {L"d", L"first", L"second"},
+         {{L"d/one", L"one"}, {L"first/one", L"one"}, {L"second/one", L"one"}}},
+        // Each link is entered from the other folder and stops where it would lead back.
+        {"two folders linked to each other",
+         {"a/one", "b/two"},
+         {{"a/to_b", "../b"}, {"b/to_a", "../a"}},
+         {L"a", L"a/to_b", L"b", L"b/to_a"},
+         {{L"a/one", L"one"}, {L"a/to_b/two", L"two"}, {L"b/two", L"two"}, {L"b/to_a/one", L"one"}}},
+    };
+    for (const auto& c : cases) {
+        TempDir temp;
+        for (const std::string& file : c.files) WriteFile(temp.sub(file), "x");
+        for (const auto& [link, target] : c.links)
+            fs::create_directory_symlink(target, temp.sub(link));
+        const Manifest m = Walk(temp.wpath());
+        EXPECT_EQ(m.result, 0) << c.layout;
+        EXPECT_EQ(m.folders, c.folders) << c.layout;
+        std::multimap<std::wstring, std::wstring> listed;
+        for (const auto& [path, name] : c.listed) listed.emplace(temp.wpath() + L"/" + path, name);
+        EXPECT_EQ(m.files, listed) << c.layout;
+        // With one byte per file the total is the number of listed files.
+        EXPECT_EQ(m.totalSize, std::to_wstring(c.listed.size())) << c.layout;
+    }
+}
+
+TEST(FolderManifest, LinkOutOfTheTreeIsWalkedUnderItsOwnName) {
+    TempDir temp;
+    const std::string top = temp.sub("top");
+    WriteFile(top + "/own", "12");
+    WriteFile(temp.sub("outside/other"), "345");
+    WriteFile(temp.sub("outside/in/deep"), "6789");
+    fs::create_directory_symlink("../outside", top + "/out");
+    // Closes a cycle through a folder that is not below the top.
+    fs::create_directory_symlink("../top", temp.sub("outside/back"));
+    const Manifest m = Walk(W(top));
+    ASSERT_EQ(m.result, 0) << m.error;
+    const std::multiset<std::wstring> folders{L"out", L"out/in"};
+    EXPECT_EQ(m.folders, folders);
+    const std::wstring t = W(top);
+    const std::multimap<std::wstring, std::wstring> files{
+        {t + L"/own", L"own"}, {t + L"/out/other", L"other"}, {t + L"/out/in/deep", L"deep"}};
+    EXPECT_EQ(m.files, files);
+    EXPECT_EQ(m.totalSize, L"9");  // 2 + 3 + 4
+}
+
+TEST(FolderManifest, FileWithSeveralNamesIsListedUnderEach) {
+    TempDir temp;
+    WriteFile(temp.sub("in/data"), "12345");
+    fs::create_hard_link(temp.sub("in/data"), temp.sub("hard"));
+    fs::create_symlink("in/data", temp.sub("soft"));
+    const Manifest m = Walk(temp.wpath());
+    ASSERT_EQ(m.result, 0) << m.error;
+    const std::wstring t = temp.wpath();
+    const std::multimap<std::wstring, std::wstring> files{
+        {t + L"/in/data", L"data"}, {t + L"/hard", L"hard"}, {t + L"/soft", L"soft"}};
+    EXPECT_EQ(m.files, files);
+    EXPECT_EQ(m.totalSize, L"15");  // the five bytes once per name
+}
+
 TEST(FolderManifest, FilesBeyondFourGibibytesCountFully) {
     TempDir temp;
     // 5 GiB and 7 bytes, 5368709127 in all. Kept in 32 bits it would shrink to 1073741831, so a
@@ -243,7 +330,7 @@
         if (m.result != 0) return 2;
         // The closed folder is itself listed, because its name comes from the parent; the file
         // inside it is not.
-        if (m.folders != std::set<std::wstring>{L"closed"}) return 3;
+        if (m.folders != std::multiset<std::wstring>{L"closed"}) return 3;
         return m.files.size() == 1u ? 0 : 4;
     });
     // Access is given back before the check, so the folder can be cleaned up however the test
